When the GIF structure check calls a file damaged, it says only that there is no frame, that there is an unknown block, or that the first frame's header is not valid. Someone with such a file still has to open it in a hex editor to learn more. Each of these three reasons should also give the byte where the offending block starts. An unknown block should show its value, and an invalid frame header should show every field that is out of range, with its limit. The present wording should stay as the start of each reason, and the same files should be accepted and refused.

The check already knows everything a person needs to find the fault, and drops it on return. In the block loop, a trailer before any frame returns "damaged (no frame)", and a byte that is neither an extension nor an image returns "damaged (an unknown block)". A bad frame header returns one fixed sentence for four different conditions: the frame runs past the right side, it runs past the bottom, the code size is below 1, or the code size is above 11. None of these strings contains a number, although the values are in local variables at that moment.

Numbers in a reason are already normal in this program. `CheckPictureSize` is documented as answering with text such as "empty picture (0 x 16)", so the GIF reasons can carry their values in the same plain way. I keep each existing sentence whole and put the details after a colon. Code or a test that looks for the present sentence at the start of the reason, or anywhere in it, then still finds it. A comparison against the complete string would notice the longer text, so the existing tests still have to be checked for that.

The position has to be taken before the block's first byte is read. `U8` advances the cursor, and a failed read moves it to the end of the file, so asking for the position afterwards gives the wrong byte. I store `in.position()` in `start` at the top of each pass through the loop. It therefore refers to the block being looked at and not to the first block after the header, even when extensions have been skipped. The offset counts from zero, as hex editors usually do.

For an unknown block the value matters as much as the place. A 0x00 probably points to padding or a sub-block length that went wrong, while a printable letter suggests that foreign text was inserted. I write it in hexadecimal, because the file's own block constants are written that way. Two table lookups are enough for one byte, so I need neither a stream nor a format buffer. Suppose the block at byte 13 is 0x42. Today the result is "damaged (an unknown block)". With the change it is "damaged (an unknown block): 0x42 at byte 13".

For the frame header I want every fault and not just the first. One field out of range suggests a careless encoder, whereas several at once suggest that the header is really something else read out of step. A chain of early returns would hide that difference. `FrameHeaderFaults` therefore appends one part for each failing test and returns an empty string when none fails. That emptiness also serves as the check itself, so the conditions stay in one place and the text cannot drift away from them.

The bounds stay as they are. A frame whose left plus width equals the picture's width is still valid, and so are code sizes 1 and 11. The sums are computed in `int` from 16-bit fields, as they are now, so they cannot overflow. I pass the five header fields in a small struct, because seven integers in a row would make it easy to swap a width and a height unnoticed.

Take a picture of 32 x 32 whose first frame starts at byte 13 with left 10, top 0, width 40, height 16 and code size 8. Today the result is "damaged (its first frame's header is not valid)". The new result continues with ": at byte 13, left 10 and width 40 exceed the picture's width 32". If the code size were 0 as well, ", code size 0 is not 1 to 11" would follow. With left 10 and width 22 the sum is exactly 32, no part is produced, and the check goes on to the plausibility of the data as before.

I leave the "cut off" reasons in the loop alone. There the fault is that the file ends too early, so the place is the end of the file, and a byte offset would add little. They are also tested before the damage they could be confused with: a frame that is both incomplete and out of range is still reported as cut off, because the `in.ok()` test keeps its place ahead of the header test.

Tests should pin down the complete text for a trailer with no frame, for an unknown block placed after an extension, and for a header with two faults. The second case proves that `start` follows the loop. A frame that touches the right and bottom sides exactly should still pass, and so should code sizes 1 and 11 when there is enough data.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string>
+
 #include "tools/image/ByteCursor.h"
 #include "tools/image/ImageStructure.h"
 
@@ -24,6 +27,40 @@
 // pixel to a string of at most 4096.
 constexpr unsigned long long kMostPixelsPerByte = 8 * 4096 / 3;
 
+// Where a block starts, as the reasons give it.
+std::string AtByte(size_t position)
+{
+    return " at byte " + std::to_string(position);
+}
+
+// A block's first byte as the constants above write it: "0x2C".
+std::string HexByte(uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+struct FrameHeader {
+    int left, top, width, height;
+    int codeSize;
+};
+
+// Everything out of range in the header of a frame of a width x height
+// picture, each part led by a comma; empty when the header is valid.
+std::string FrameHeaderFaults(const FrameHeader& frame, int width, int height)
+{
+    std::string faults;
+    if (frame.left + frame.width > width)
+        faults += ", left " + std::to_string(frame.left) + " and width " + std::to_string(frame.width) +
+                  " exceed the picture's width " + std::to_string(width);
+    if (frame.top + frame.height > height)
+        faults += ", top " + std::to_string(frame.top) + " and height " + std::to_string(frame.height) +
+                  " exceed the picture's height " + std::to_string(height);
+    if (frame.codeSize < 1 || frame.codeSize > 11)
+        faults += ", code size " + std::to_string(frame.codeSize) + " is not 1 to 11";
+    return faults;
+}
+
 }  // namespace
 
 std::string CheckGifStructure(std::span<const uint8_t> bytes, ImageLayout& layout)
@@ -42,18 +79,19 @@
     // Extensions up to the first frame; only that frame is decoded, and
     // nothing after it is read.
     while (true) {
+        const size_t start = in.position();   // of this block, for the reasons
         const uint8_t block = in.U8();
         if (!in.ok())
             return "cut off (no frame)";
         if (block == kTrailer)
-            return "damaged (no frame)";
+            return "damaged (no frame): the trailer is" + AtByte(start);
         if (block == kExtension) {
             in.U8();   // label
             SkipSubBlocks(in);
             continue;
         }
         if (block != kImage)
-            return "damaged (an unknown block)";
+            return "damaged (an unknown block): " + HexByte(block) + AtByte(start);
         const uint16_t left = in.U16Le(), top = in.U16Le(), frameWidth = in.U16Le(), frameHeight = in.U16Le();
         const uint8_t frameFlags = in.U8();
         if ((frameFlags & 0x80) != 0)
@@ -62,8 +100,9 @@
         const unsigned long long data = SkipSubBlocks(in);
         if (!in.ok())
             return "cut off (its first frame is incomplete)";
-        if (left + frameWidth > width || top + frameHeight > height || codeSize < 1 || codeSize > 11)
-            return "damaged (its first frame's header is not valid)";
+        const FrameHeader frame = {left, top, frameWidth, frameHeight, codeSize};
+        if (const std::string faults = FrameHeaderFaults(frame, width, height); !faults.empty())
+            return "damaged (its first frame's header is not valid):" + AtByte(start) + faults;
         // The picture is the whole screen, what the frame leaves uncovered
         // being transparent: the frame's data must plausibly fill it.
         if (std::string why = CheckPlausibleData(data, static_cast<unsigned long long>(width) * height,
